writeIlvSelection can only save the ticks of a vector that starts at the first stored record and keeps the stored order. Given just a few rows, or rows in another order, it silently puts their kzberech on the wrong records. It should accept any part of the rows, in any order, and tick the records they belong to. Records without a matching row must stay untouched, and full vectors in stored order must save as before.

writeIlvSelection walks the table and the vector in step, so rows[i] always goes to the i-th record. The only comparison it makes is between the old and new kzberech, and nothing checks that the row and the record have the same owner. A caller that wants to save just the rows it changed therefore has to hand over the whole vector in stored order. If it does not, ticks land on other rows of the tree without any error.

Take records with owners A, B and C, all with an empty kzberech, and a vector holding only C with kzberech "1". At present the loop pairs rows[0] with record A, sets A to "1" and stops, because the vector is used up. With pairing by owner, A and B find no row and are passed over, and C gets the "1". The order C, A, B goes wrong today in the same way and comes out right once the owner decides.

I index the vector in a QHash from the trimmed owner to the positions of its rows, then look up each record by its own trimmed owner. Calling Locate for each row would also find records, but it moves the cursor by search and always stops at the first match, so a repeated owner could never reach its second record. Requiring the owners to agree position by position and skipping mismatches would avoid wrong ticks, but it still could not save a partial vector. One pass over the table with a hash lookup keeps the present structure, including the tree mode handling around the loop.

Repeated owners are the case that needs care. I keep a list of positions per owner and take the first one each time, so the first record with an owner gets the first such row, the second record the second, and so on. For a complete vector in stored order this gives exactly today's pairing, even with duplicates or blank owners. The form toggles rows and passes the vector on to writeIlvSelection, and a vector in stored order keeps its result. An owner is erased once its list is empty, so the walk can end as soon as every row is placed. Rows whose owner has no record are ignored, and records whose kzberech already matches are still neither edited nor posted.

The overview comment says that rows move by stored position in both directions, which stops being true for writing, so it has to change too. The signature stays, and stored order remains a valid way to call the function. A test should write a single row from the middle of the table and check that its neighbours keep their kzberech. It should also write a shuffled vector, a row with an unknown owner, and two records sharing one owner with different ticks.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and edits the rows of the calculation tree and the run selection, kept in memory
  * tables whose columns follow ilvFieldNames. defineIlvFields and appendIlvRows fill a table,
- * readIlvRows and writeIlvSelection move rows between a table and a vector by stored position, and
+ * readIlvRows copies the records of a table into a vector in stored order, writeIlvSelection
+ * writes the ticks of all or some of those rows back to the records with the same owner, and
  * ilvRowFromColumns turns one positional column list into a row. The vector functions work on
  * owner and parent links: levels, ancestry and ticking that passes down and up the tree. The last
  * functions build the statement text for the top-level and children tree procedures.
@@ -92,16 +93,27 @@
     const TBookmark mark = table.Bookmark();
     table.SetTreeMode(false);
     table.First();
-    // Rows and records are paired by position, stopping at whichever runs out first, so rows must
-    // be in the stored order that readIlvRows returns.
-    for (size_t i = 0; i < rows.size() && !table.Eof(); ++i, table.Next()) {
+    // Rows and records are paired by owner, so rows may be any part of what readIlvRows returns, in
+    // any order. Rows that share an owner go to the records with that owner one after the other,
+    // which for a complete vector in stored order is the same as pairing by position.
+    QHash<QString, QList<size_t>> byOwner;
+    for (size_t i = 0; i < rows.size(); ++i)
+        byOwner[rows[i].owner.trimmed()].append(i);
+    // Placed rows leave the hash, so the walk ends early once every row has found its record.
+    for (; !byOwner.isEmpty() && !table.Eof(); table.Next()) {
+        const auto match = byOwner.find(table.FieldByName(QStringLiteral("owner")).AsString().trimmed());
+        if (match == byOwner.end())
+            continue;
+        const IlvRow& row = rows[match->takeFirst()];
+        if (match->isEmpty())
+            byOwner.erase(match);
         TField& f = table.FieldByName(QStringLiteral("kzberech"));
         // The comparison uses the trimmed field, and unchanged records are skipped, so only real
         // changes are edited and posted.
-        if (f.AsString().trimmed() == rows[i].kzberech)
+        if (f.AsString().trimmed() == row.kzberech)
             continue;
         table.Edit();
-        f.SetAsString(rows[i].kzberech);
+        f.SetAsString(row.kzberech);
         table.Post();
     }
     table.SetTreeMode(tree);
